The soak is meant to use the program as a person does, but its input is narrower than that. It never presses Return, the keypad's Enter or Shift+Tab, although the first two click buttons and swatches. It never selects, copies, cuts, pastes or undoes in a box with the usual key combinations, and it never rolls the mouse wheel over a scroll bar or table. Add these inputs to the random actions. When a two-line text is pasted into one of the toolkit's own text boxes, the soak should fail if the second line arrives. A given seed may choose a different sequence than today.

The soak is only as good as the inputs it can draw. Its rules about windows are checked after whatever happens, so a fault that only a certain input provokes stays hidden for as long as that input is never sent. I therefore compare what `act` can send with what the controls promise to answer, and I look for inputs that a user has and the soak does not.

The key table is the first gap. It holds eleven keys: the arrows, the paging keys, Home, End, Tab, Space and Backspace. The toolkit's command buttons document that Space, Return and the keypad's Enter all click them, and a picture box with a Click makes the same promise. Of those three keys only Space is drawn, so two documented ways of clicking are never exercised. Tab moves the focus forwards, but nothing moves it backwards.

The second gap is editing. The table has no letter keys, and `QTest::keyClick` is called there without a modifier, so that branch can send neither Ctrl+V nor Shift+End. `TextBox` makes a specific promise about pasting: only the first line of a pasted text comes in, while typed and written texts are taken whole. A plain `QLineEdit` promises no such thing, so this is the toolkit's own behaviour and worth stressing among all the other events.

The third gap is the wheel. The last branch of `act` is a plain left click, and neither that branch nor the key branch sends a wheel event. A wheel moves a scroll bar by another route than a key or a dragged thumb, and over a table it goes through the viewport. The present lines reach neither route.

For the keys, the simplest answer is to extend the table with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Backtab`, which is the key that Shift+Tab arrives as. Return differs from Space in one respect: the click comes at the press, so a button that closes its window does so before the release is sent. `QTest::keyClick` keeps a guarded pointer to the widget and skips the release if the widget is gone. A question opened by such a click is no new problem either, because a mouse click can already open one and the pending step answers it.

For editing I prefer a short series of commands over one command per action. A single Ctrl+X in a randomly chosen box would nearly always meet an empty selection and do nothing. With two to five commands in a row on the same box, a selection made by Ctrl+A or Shift+Home can be cut or replaced by the next command, and an undo has something to take back. The commands are select all, copy, cut, paste, undo, and Shift with Left, Right, Home or End.

The paste check needs care so that it cannot blame the wrong thing. The second line is a fixed phrase, "drugi wiersz", and it goes on the clipboard only when the box is a `TextBox`. If a plain `QLineEdit` were given it too, it might keep the phrase, and a window might later write that text into one of the toolkit's boxes, which is allowed. Because other boxes get a single line, the phrase can appear in a `TextBox` only through a paste that took too much.

I check only that the second line is absent, not that the first line is present. A locked box refuses the paste, and a handler may well rewrite a box as its text changes, so demanding the first line would fail on correct behaviour. The first line always starts with a number, so it is never empty. The documented rule speaks of a first line, and I do not want the soak to rest on how a blank one is treated.

A concrete case shows the effect. Suppose the action falls on a `TextBox` and `choice` is 55. Under the present lines this draw reaches the last branch, which clicks the box once and counts two input events. Under the new lines it calls `edit`. If the series is Ctrl+A followed by Ctrl+V, with the clipboard holding "12abc" and "drugi wiersz" on two lines, the box should take at most "12abc", and eight input events are counted. If "drugi wiersz" turns up in the box, the run stops with a failure that names the box.

The same draw of 55 on a scroll bar also ends in a click today. Under the new lines `WheelTarget` returns the bar and `rollWheel` sends one to five notches, each up or down, with an angle delta of 120 or -120. For a table it returns the viewport, because a scroll area does not act on a wheel event sent to its own frame. For a button it returns nothing, so 55 still clicks the button.

That last point matters for the balance of the soak. Clicking buttons is probably what opens most of the windows, so giving the wheel a share of every control's draws would make the runs shallower. I limit the new actions to draws below 60 on controls that can use them, and draws of 60 and more go on clicking whatever control was picked. Buttons lose none of their clicks to the new branches.

I build the `QWheelEvent` by hand and send it with `QCoreApplication::sendEvent`, since not every Qt version offers a wheel helper in Qt Test. The event has no scroll phase, as with an ordinary notched wheel, and Qt offers it to the parent widgets if the target ignores it, which is also what happens on a desktop. Besides the header for that event, the file needs the clipboard's, and the opening comment has to name the new inputs and the paste rule.

The generator is consulted more often now and the key table is longer, so a given seed leads to another sequence than before. That is unavoidable when the choice of actions grows. What the opening comment promises still holds: every new decision comes from `pick`, `between`, `pointIn` or `randomText`, and the clipboard is filled immediately before each paste. Nothing left on it by an earlier copy, or by another program before the start, can influence a run.

A separate test with a fixed list of these inputs would be easier to read, but it would miss the point of a soak, which is to meet them in any order and among windows that open and close. The existing rules about windows and the application's end apply unchanged after each new action. The default of 3000 actions should give every new input many turns, though whether a particular control meets each of them still depends on the seed.

@@ -1,12 +1,14 @@
 // A GUI soak: a seeded random sequence of real events over every window of the program: clicks on every
-// control, typed texts (Polish letters, blanks, huge numbers, commas), keys, scroll-bar thumb drags, drags
+// control, typed texts (Polish letters, blanks, huge numbers, commas), keys, editing commands in the boxes
+// (selection, copy, cut, undo, pasted texts), the wheel over scroll bars and tables, thumb drags, drags
 // over the reading lines, the entries of the windows' context menus (the winding sheet and the colour code
 // from a value, with their fields, buttons and tables), windows closed by their close box and shown again,
 // "Wyjście". After every action: no modal dialog but the sheet's question for a PDF's name and its question
 // before it is filled anew (both turned down) and the question before a design's changes are lost (not
 // saved), at most one window of each kind and it is the registry's
 // loaded one, and the application ends exactly when its last window closes (then the soak starts the program
-// again, until the actions are spent).
+// again, until the actions are spent). A text of two lines pasted into one of the toolkit's text boxes must
+// not bring its second line.
 //
 // SOAK_EVENTS (default 3000) is the number of user actions, each one or more input events; SOAK_SEED
 // (default 1) chooses the sequence, which is the same on every run.
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -271,6 +275,72 @@
         return controls;
     }
 
+    // What takes the wheel when it is rolled over a control: a scroll bar itself, a table through its
+    // viewport; nothing for any other control.
+    static QWidget *WheelTarget(QWidget &control)
+    {
+        if (auto *table = qobject_cast<QAbstractItemView *>(&control))
+            return table->viewport();
+        return qobject_cast<QScrollBar *>(&control);
+    }
+
+    // Rolls the wheel over a widget: one to five notches, each up or down.
+    void rollWheel(QWidget &target)
+    {
+        const int notches = between(1, 5);
+        for (int notch = 0; notch < notches; ++notch) {
+            const QPoint position = pointIn(target);
+            const int turn = (between(0, 1) == 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
+            QWheelEvent roll(position, target.mapToGlobal(position), QPoint(), QPoint(0, turn), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&target, &roll);
+        }
+        inputEvents_ += notches;
+    }
+
+    // Edits a box with key combinations, two to five in a row, so that what one selects the next can cut or
+    // replace. A paste into one of the toolkit's boxes offers two lines, of which only the first may come in;
+    // any other box is offered one line, so the second line can reach a toolkit's box by a paste alone.
+    void edit(QLineEdit &box)
+    {
+        struct Command
+        {
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        };
+        static const std::array<Command, 9> commands = {{
+            {Qt::Key_A, Qt::ControlModifier}, // select all
+            {Qt::Key_C, Qt::ControlModifier}, // copy
+            {Qt::Key_X, Qt::ControlModifier}, // cut
+            {Qt::Key_V, Qt::ControlModifier}, // paste
+            {Qt::Key_Z, Qt::ControlModifier}, // undo
+            {Qt::Key_Left, Qt::ShiftModifier},
+            {Qt::Key_Right, Qt::ShiftModifier},
+            {Qt::Key_Home, Qt::ShiftModifier},
+            {Qt::Key_End, Qt::ShiftModifier},
+        }};
+        static const QString secondLine = QStringLiteral("drugi wiersz");
+        const bool firstLineOnly = qobject_cast<TextBox *>(&box) != nullptr;
+        box.setFocus();
+        const int count = between(2, 5);
+        for (int i = 0; i < count; ++i) {
+            const Command &command = commands[pick(commands.size())];
+            const bool pastes = command.key == Qt::Key_V;
+            if (pastes) {
+                // The number in front keeps the first line from being empty.
+                QString copied = QString::number(between(-99999, 99999));
+                copied += randomText();
+                if (firstLineOnly)
+                    copied += QLatin1Char('\n') + secondLine;
+                QApplication::clipboard()->setText(copied);
+            }
+            QTest::keyClick(&box, command.key, command.modifier);
+            inputEvents_ += 4; // the modifier and the key, each pressed and released
+            if (pastes && firstLineOnly && box.text().contains(secondLine))
+                return failAndStop("the box " + box.objectName() + " took the second line of a pasted text");
+        }
+    }
+
     void act(Window &window)
     {
         const std::vector<QWidget *> controls = ReachableControls(window);
@@ -293,9 +363,11 @@
             box->setFocus();
             inputEvents_ += Type(*box, randomText());
         } else if (choice < 30) {
-            static const std::array<Qt::Key, 11> keys = {
-                Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,   Qt::Key_PageDown,
-                Qt::Key_Home, Qt::Key_End,  Qt::Key_Tab,  Qt::Key_Space, Qt::Key_Backspace};
+            // Shift+Tab arrives as Key_Backtab; Return and the keypad's Enter click a button or a swatch.
+            static const std::array<Qt::Key, 14> keys = {
+                Qt::Key_Up,       Qt::Key_Down,  Qt::Key_Left,      Qt::Key_Right,  Qt::Key_PageUp,
+                Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End,       Qt::Key_Tab,    Qt::Key_Backtab,
+                Qt::Key_Space,    Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Return};
             QTest::keyClick(&control, keys[pick(keys.size())]);
             inputEvents_ += 2;
         } else if (choice < 40 && bar) {
@@ -317,6 +389,10 @@
             }
             QTest::mouseRelease(box, Qt::LeftButton, {}, pointIn(*box));
             inputEvents_ += 2 + moves;
+        } else if (choice < 60 && box) {
+            edit(*box);
+        } else if (QWidget *rolled = WheelTarget(control); choice < 60 && rolled) {
+            rollWheel(*rolled);
         } else {
             QTest::mouseClick(&control, Qt::LeftButton, {}, pointIn(control));
             inputEvents_ += 2;
